After an EBU-STL import, the kept header goes into every later export exactly as it was read. If the profile's language has since moved to another code table, for example from French to Arabic, the export asks for the new table while the header still declares the old table and the old language. Subtitles can then be lost or misread. The exported header should declare the table and language of the profile when that table loses fewer characters of the subtitles. Otherwise the header should stay as imported, and the text should be coded in the table it declares.

exportEBUSTL builds its options from the current profile: the language code, the country code, the frame rate and the code table, which is EBUSTLCodeTable::latinArabic for a right-to-left pack and EBUSTLCodeTable::latin otherwise. It then sets options.keptHeader to whatever project.ebuSTLHeader() holds. Nothing compares the two, so the code table in the options and the code table declared inside the kept header can disagree.

They disagree as soon as the language changes after an import to one whose code table is not the header's. Take a French file whose header declares table "00", Latin. The user translates the subtitles into Arabic and switches the profile to Arabic. The options now say latinArabic, while the header handed over next to them still says "00" and still carries the French language code.

What the writer does with that pair is outside this function, but neither possibility is good. If it codes the text in the table of the kept header, which is probably the case, an Arabic word of five letters becomes five question marks. If it codes the text in options.codeTable, the bytes are Arabic but the header tells every reader to decode them as Latin. The cause is the contradictory input, so this is the right place to settle it.

The simplest cure would be to drop the kept header whenever the tables differ. That loses too much, because the header also carries the programme's title and other production data, and keeping those is the reason it is stored at all. Only two fields are wrong after a change of language, the code table and the language code, so I want to renew just those two and leave the other bytes alone.

The opposite shortcut, always writing the profile's table into the header, is wrong too. The export only ever derives Latin or Latin/Arabic from the profile, while an imported file may declare Latin/Greek, Latin/Cyrillic or Latin/Hebrew. A Greek file imported into a project with a French profile must go out with its Greek table. Forcing "00" on it would damage a round trip that has every right to work.

So the decision has to come from the subtitles themselves. For each of the two tables I count the characters that the table lacks, and the profile's table wins only if it lacks strictly fewer. The count goes through EBUSTLWriter::textField with an EBUSTLTextCodec for the table, so it looks at the text as the writer codes it, dialogue dashes included, and not at my own approximation of it.

With the French-to-Arabic example and one subtitle of five Arabic letters, the header's table lacks 5 characters and the profile's lacks 0. Today the options carry latinArabic beside a header that says "00". Afterwards the kept header says "02" with the Arabic pack's language code, and options.codeTable stays latinArabic, so both sources agree whichever one the writer reads.

With the Greek file under a French profile, the Greek table lacks 0 characters and the Latin one lacks nearly all the letters. Today the options say latin beside a Greek header. Afterwards the header is untouched and options.codeTable becomes latinGreek. If the writer already takes the table from the kept header, this makes no difference to the bytes; if it does not, the text now matches what the header declares.

Ties go to the header. A text that both tables hold, or one where both lack the same single ideograph, is no evidence that the imported header is out of date. This also means that an import followed directly by an export should leave the header alone, since characters decoded from a table can be expected to fit back into it. If the header's table lacks nothing, the second count is not needed.

The language code changes only together with the table. A header that says German in a project with a French profile may well be correct, because the import does not set the profile's language, so a mere difference between the two codes proves nothing. When the header's table fails the text and the profile's does better, the profile is clearly the better witness for the language as well. I leave the country code alone, since it names where the programme comes from and a translation does not alter that.

Length matters as well. The kept header is reused only when it is exactly EBUSTLWriter::gsiSize bytes; for any other length the writer builds a header from the options. In that case the options must keep the profile's table, so the header is passed along unread. The two fields sit at bytes 12 and 14 of the GSI block, two characters each, and I overwrite exactly as many bytes as the new value has, so the block keeps its size. The header stored in the project is never modified, because the work is done on the copy in the options. Switching the language back therefore gives the imported header again.

The cost is small. When the header and the profile name the same table, which is the ordinary case, no subtitle is coded an extra time. Otherwise there are at most two additional passes over the list, which is acceptable for an export that the user starts by hand.

Tests should pin down both directions and the quiet cases. A Latin header with Arabic subtitles and an Arabic profile should export "02" at byte 12, report no replaced characters and keep the imported title. An Arabic header with accented French text and a French profile should export "00". A Greek header under a French profile should keep its table and its language code. Plain ASCII subtitles under differing tables should leave the header's code table and language code as imported. Finally, project.ebuSTLHeader() should be the same before and after an export.

@@ -3,12 +3,15 @@
  * size limit, parses it and touches the project only once there are entries to set. An export
  * takes the entries, and where the format needs them the language and frame rate, from the project
  * and hands them to a writer. The EBU-STL header links the two directions: an import stores it in
- * the project and a later export passes it back.
+ * the project and a later export passes it back, its code table and language code renewed when the
+ * profile's table loses fewer characters of the subtitles than the header's.
  */
 #include "Shotmark/formats/SubtitleProjectFiles.h"
 
 #include "Shotmark/formats/DCPInteropReader.h"
+#include "Shotmark/formats/EBUSTLCodeTable.h"
 #include "Shotmark/formats/EBUSTLReader.h"
+#include "Shotmark/formats/EBUSTLTextCodec.h"
 #include "Shotmark/formats/SRTWriter.h"
 #include "Shotmark/formats/TTMLParser.h"
 #include "Shotmark/formats/TTMLWriter.h"
@@ -19,10 +22,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Shotmark {
 
 namespace {
+
+// Where the GSI block (EBU Tech 3264) holds the number of its character code table (CCT) and its
+// language code (LC), two characters each.
+constexpr std::size_t gsiCodeTableOffset = 12;
+constexpr std::size_t gsiLanguageCodeOffset = 14;
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -40,6 +50,47 @@
 
 bool needsSME(const SubtitleEntry& entry) {
     return entry.textColorOverride || !entry.speaker.empty() || entry.verticalPosition != 0;
+}
+
+// How many characters of the subtitles the code table lacks, counted on the text as the writer
+// codes it.
+std::size_t lackedCharacters(const std::vector<SubtitleEntry>& entries, EBUSTLCodeTable table) {
+    const EBUSTLTextCodec codec(table);
+    std::size_t lacked = 0;
+    for (const auto& entry : entries) {
+        std::size_t replaced = 0;
+        EBUSTLWriter::textField(entry, codec, replaced);
+        lacked += replaced;
+    }
+    return lacked;
+}
+
+// Puts the header of an imported file into options already filled from the profile, and makes the
+// code table of the options and the one the header declares agree.
+void reuseHeader(EBUSTLWriter::Options& options, const std::string& header,
+                 const std::vector<SubtitleEntry>& entries) {
+    options.keptHeader = header;
+    // The writer does not reuse a header of another length: it builds one from the options, which
+    // then have to keep the profile's table.
+    if (header.size() != EBUSTLWriter::gsiSize) return;
+
+    const auto profileTable = options.codeTable;
+    const auto headerTable = EBUSTLReader::codeTable(header);
+    if (headerTable == profileTable) return;
+
+    // The file may be in a language that the profile does not name, so its own table stays unless
+    // the profile's really holds more of the text.
+    const std::size_t lackedByHeader = lackedCharacters(entries, headerTable);
+    if (lackedByHeader == 0 || lackedCharacters(entries, profileTable) >= lackedByHeader) {
+        options.codeTable = headerTable;
+        return;
+    }
+
+    // The subtitles have changed language since the import. Only the two fields that tell the
+    // language are renewed; the title and the rest of the block stay those of the file.
+    const auto tableField = ebuCodeTableField(profileTable);
+    options.keptHeader->replace(gsiCodeTableOffset, tableField.size(), tableField);
+    options.keptHeader->replace(gsiLanguageCodeOffset, options.languageCode.size(), options.languageCode);
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     // which `result.entries` can no longer be relied on.
     const bool switchSME = std::any_of(result.entries.begin(), result.entries.end(), needsSME);
     project.setEntries(std::move(result.entries));
+    // Kept as the file has it: whether its code table still suits the subtitles is decided at each
+    // export, since the texts and the profile may change until then.
     project.setEbuSTLHeader(std::move(result.header));
     // The setting is only ever switched on here; an import without such entries leaves it as it
     // was. The profile is copied, changed and set as a whole, so its other values stay.
@@ -113,9 +166,9 @@
     options.frameRate = profile.fps;
     // The right-to-left pack is Arabic, written in the Latin/Arabic table.
     options.codeTable = pack.isRightToLeft() ? EBUSTLCodeTable::latinArabic : EBUSTLCodeTable::latin;
-    // Hands over the header kept by `importEBUSTL`, alongside the options built from the current
-    // profile.
-    options.keptHeader = project.ebuSTLHeader();
+    // Hands over the header kept by `importEBUSTL`. This may change the code table chosen above to
+    // the header's, or the header's to the one chosen above, whichever loses less of the texts.
+    if (const auto& header = project.ebuSTLHeader()) reuseHeader(options, *header, project.entries());
     return EBUSTLWriter::make(project.entries(), options);
 }
 
